The CPU layout tests only pin down in-place conversions that succeed. Callers also rely on shapes that do not fill whole tiles being refused with the documented bad-argument status and the matrix left untouched. Cover that refusal for the f16 and i8 in-place conversions.

`expect_result` runs a conversion on memory filled with 90 around the data, compares the whole memory with what is expected, and requires the returned status to be `0u`. That status is fixed, so the helper can only describe calls that succeed. The public header promises more: the in-place calls return `MORUN_ERROR_BAD_ARGUMENT`, which is 14, when an extent is not a multiple of 32, and they leave the data unchanged. An in-place call overwrites its only copy of the matrix, so a refusal that comes after some tiles have been rearranged would lose the caller's weights or activations.

I let the helper take the expected status as a last parameter that defaults to `MORUN_SUCCESS`. Calls that do not pass it still require 0. A separate comparison in the new test would also work, but it would repeat the guarded copy of the data, whose guard pages are what shows a stray write next to the matrix. For a refusal I pass the same vector as `before` and `after`, so the existing memory comparison already states that nothing moves.

Two shapes are enough to separate the two extents. With 33 x 32 only the row count is wrong, and with 32 x 48 only the column count is. Take 33 x 32, which has 1056 elements: under the present helper a correct refusal returns 14 and fails against `0u`, while with the new parameter 14 is the expected value. A conversion that rearranges the first 1024 elements and then returns 14 still fails, because the memory no longer equals `rows`. The 32 x 48 shape does the same for a check that looks at rows alone.

The digest constant 2939682234721852338 depends on the seed, the shapes and the order of calls, so these cases must not feed it. They go into a test of their own, with its own `Random` and a digest that is not compared. According to the header, each refused call also prints an error line to standard error, so the test output gains a few such lines.

@@ -22,15 +22,15 @@
 
 // Calls `convert` on memory that holds `before` and expects `after`. Adds to the digest.
 template <class T>
-void expect_result(uint64_t& digest, const Vector<T>& before, const Vector<T>& after, auto convert, size_t shift = 0) {
+void expect_result(uint64_t& digest, const Vector<T>& before, const Vector<T>& after, auto convert, size_t shift = 0,
+                   uint32_t status = MORUN_SUCCESS) {
   const size_t start = shift;  // large results then begin within a cache line
   // Filled with 90 around the result, and at least one element long so that data() is usable even
   // for an empty result; any write outside `after` shows up as a changed 90 or hits a guard page.
   Vector<T> memory(start + std::max<size_t>(after.size(), 1), T{90}), expected = memory;
   std::copy(before.begin(), before.end(), memory.begin() + static_cast<long>(start));
   std::copy(after.begin(), after.end(), expected.begin() + static_cast<long>(start));
-  // The layout calls return 0 on success.
-  EXPECT_EQ(convert(memory.data() + start), 0u);
+  EXPECT_EQ(convert(memory.data() + start), status);
   EXPECT_TRUE(memory == expected);
   // The whole memory goes into the digest, fill included, which chains into one value over the
   // test.
@@ -124,4 +124,23 @@
   EXPECT_EQ(digest, 2939682234721852338u);
 }
 
+// Shapes that do not fill whole tiles are refused, and the matrix stays as it was.
+TEST(CpuLayouts, RefusePartialTilesInPlace) {
+  test::Random random(52);
+  uint64_t digest = 0;  // not compared
+  const auto check_refusal = [&]<class T>(uint32_t (*convert)(Size, Size, T*)) {
+    for (const Shape& shape : {Shape{33, 32}, {32, 48}}) {
+      SCOPED_TRACE(testing::Message() << shape.n_row << " x " << shape.n_col);
+      const Vector<T> rows = random.any<T>(shape.n_row * shape.n_col);
+      expect_result(
+          digest, rows, rows, [&](T* data) { return convert(shape.n_row, shape.n_col, data); }, 0,
+          MORUN_ERROR_BAD_ARGUMENT);
+    }
+  };
+  check_refusal(morun_cpu_rm_to_ah_f16_inplace);
+  check_refusal(morun_cpu_ah_to_rm_f16_inplace);
+  check_refusal(morun_cpu_rm_to_wh_f16_inplace);
+  check_refusal(morun_cpu_rm_to_wh_i8_inplace);
+}
+
 }  // namespace
